The multipart tests check the parts that come back field by field, with the same indexed comparison written out each time, and each block picks different fields. As a result, an empty content type is never asserted for a part, the third part of the splitting test has no check on its name, the headers-only part has none on its file name, and the accepting case for the one-call form reader only checks that something came back. Please remove the repetition and have each returned part in these tests checked on its name, file name, content type and content. Keep the existing checks, and let a failure say which part it concerns.

The tests that accept a body look at the result through lines of the form EXPECT_EQ((*parts)[n].field, value). The splitting test has eleven of them for four parts, and the test with NUL bytes has two more for its single part. The repetition is tedious, but the larger problem is that each block chooses its own subset of the four fields in Part. Nothing in the layout shows whether a missing field was left out on purpose.

The subsets do leave holes. For the part at index 0 the splitting test checks name, filename and content, but not content_type. At index 1 it checks all four fields. At index 2 it checks only filename and content, and at index 3 only name and content. The NUL test checks content and filename, but neither name nor content_type. The content type is therefore compared for one part out of five, and that part is the one which has a value there. The header of the module promises an empty content_type when the part has no such header, and these tests never assert that promise.

Two wrong results show what this means. Suppose parse carried image/jpeg over from the part at index 1 to the part at index 2. The present lines compare only filename and content at index 2, so they would pass, whereas a comparison of the whole part sees image/jpeg against an empty string and fails. Suppose instead that the headers-only part came back with an empty filename rather than nullopt. The present lines pass again, although the module treats these two values as different things: a file input where no file was chosen, and a plain form field. With every field compared, the empty string against nullopt is a failure.

The parse_form test is weaker still, because EXPECT_TRUE only asks whether the optional holds a value. For its body, with name=a and the content v, an empty vector inside the optional would pass today. I want it to assert that there is exactly one part, with the name a, no file name, an empty content type and the content v. That also pins that parse_form hands on what the body contains, rather than merely accepting it.

I put the four comparisons in one function, expect_part, which takes the vector, an index and an expected Part. Since Part is a plain struct, each call can give the expected value as a braced list in member order, and a reader sees all four fields at once. An equality operator for Part would be an alternative, but the module's header does not declare one, and a single comparison of whole parts would not say which field differs. Four separate EXPECT_EQ lines keep that information.

Moving the comparisons into a function has one cost: gtest reports the line inside the function and not the line of the caller. Two of the parts are both named image, so the name alone would not identify the failing one. That is why the function takes the index and puts it into a SCOPED_TRACE message. Together with the test name, the index identifies the part. The function does not check the index itself, so each caller has to assert the size first. The splitting and NUL tests already do so, and the parse_form test needs the same two assertions. If one of those fails, the two refusal checks after it do not run, which I accept because the test has failed by then.

The content member is a string_view, so the expected content needs some care. The literal with the embedded NUL must keep its s suffix, or the comparison would stop before "end". The suffix creates a temporary std::string, and the expected view points into it. That is safe here, because the temporary lives until the whole call expression has finished and expect_part keeps nothing.

The comments that explain the backslash, the CRLF handling, the empty file name and the extended file name still hold, so they stay next to the calls they explain. No expected value that is asserted today changes. The values that are newly asserted follow from the documented meaning of the fields, so the tests should pass with the parser as it is.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares every field of one part, those that should be empty included. The caller has checked
+// that parts is long enough; the trace names the index, as two parts may share a name.
+void expect_part(const std::vector<Part>& parts, std::size_t index, const Part& expected) {
+  SCOPED_TRACE("part " + std::to_string(index));
+  const Part& part = parts[index];
+  EXPECT_EQ(part.name, expected.name);
+  EXPECT_EQ(part.filename, expected.filename);
+  EXPECT_EQ(part.content_type, expected.content_type);
+  EXPECT_EQ(part.content, expected.content);
+}
 
 // The type and the parameter name match in any case. A quoted value may contain blanks and colons
 // but not end in a blank. The longest boundary taken has 70 characters: 70 come back whole, 71
@@ -72,27 +83,22 @@
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 4u);
 
-  EXPECT_EQ((*parts)[0].name, "note");
-  EXPECT_EQ((*parts)[0].filename, std::nullopt);
-  EXPECT_EQ((*parts)[0].content, "plain value");
+  expect_part(*parts, 0, {"note", std::nullopt, "", "plain value"});
 
-  EXPECT_EQ((*parts)[1].name, "image");
   // A backslash escapes only the quotes here: those before "photos" and "a" stay in the name.
-  EXPECT_EQ((*parts)[1].filename, "C:\\photos\\a \"b\".JPG");
-  EXPECT_EQ((*parts)[1].content_type, "image/jpeg");
   // Only the CRLF directly before a real delimiter is left out of the content. The leading CRLF
   // stays, and so does the --XyZ line that runs on into other text.
-  EXPECT_EQ((*parts)[1].content, "\r\nbinary\r\n--XyZnot-a-delimiter\r\n\0end"s);
+  expect_part(*parts, 1,
+              {"image", "C:\\photos\\a \"b\".JPG", "image/jpeg",
+               "\r\nbinary\r\n--XyZnot-a-delimiter\r\n\0end"s});
 
   // An empty file name is still a file name, unlike the first part, which has none and gives
   // nullopt.
-  EXPECT_EQ((*parts)[2].filename, "");
-  EXPECT_EQ((*parts)[2].content, "");
+  expect_part(*parts, 2, {"image", "", "", ""});
 
   // The closing delimiter comes right after the blank line, so that line's CRLF also serves as the
   // one before the delimiter and the content is empty.
-  EXPECT_EQ((*parts)[3].name, "headers-only");
-  EXPECT_EQ((*parts)[3].content, "");
+  expect_part(*parts, 3, {"headers-only", std::nullopt, "", ""});
 }
 
 TEST(MultipartParse, KeepsNulBytesAndReadsExtendedFileNames) {
@@ -105,10 +111,9 @@
   auto parts = parse(body, "b");
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].content, content);
   // The extended filename* wins over the plain filename beside it, and its percent escapes become
   // raw UTF-8 bytes: %C3%A9 gives C3 A9.
-  EXPECT_EQ((*parts)[0].filename, "\xC3\xA9t\xC3\xA9.png");
+  expect_part(*parts, 0, {"f", "\xC3\xA9t\xC3\xA9.png", "", content});
 }
 
 TEST(MultipartParse, RefusesBodiesThatBreakTheSyntax) {
@@ -156,7 +161,10 @@
 
 TEST(MultipartParseForm, NeedsAFormDataContentType) {
   const std::string body = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--b--\r\n";
-  EXPECT_TRUE(parse_form("multipart/form-data; boundary=b", body));
+  auto parts = parse_form("multipart/form-data; boundary=b", body);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  expect_part(*parts, 0, {"a", std::nullopt, "", "v"});
   // The boundary in the header must be the one the body uses: with c, the --b lines delimit
   // nothing.
   EXPECT_FALSE(parse_form("multipart/form-data; boundary=c", body));
